JPEG photos whose EXIF orientation is anything but upright, such as portrait shots from a phone, miss the faster decoding that upright ones get. They go through Qt's slower reader, and libjpeg's findings about their data are not reported. Photos turned or mirrored by their orientation should get the same treatment as upright ones, with the picture unchanged, so that exports full of portrait photos do not lag.

For a JPEG within the memory limit, `decode` calls `JpegPictureDecoder::read` only when `reader.transformation()` equals `TransformationNone`. A file with any other orientation falls through to `reader.read`, and `decoded.data` stays empty because libjpeg's findings are filled in only by that call. The condition exists because `JpegPictureDecoder` does not apply orientation: its header leaves that to the caller, and `decode` has no code that does it. Portrait photos are ordinary input for a slideshow, so the exclusion affects a common case. It also matters to `readJudged`, which is documented to judge the data by the decode itself where libjpeg decodes it here, and otherwise by the check's own decode unless a verdict is remembered. A turned photo can therefore cost a second decode.

I drop the condition and turn the decoded picture in `decode`, through a small helper called `turnedUpright`. Teaching the decoder about orientation would go against its stated contract and reach beyond this job. The size needs no change, because `decodedSize` already transposes it to the stored sides, and those are the sides `JpegPictureDecoder::read` expects. Scaling therefore still happens before turning, which is the order described in the comment there.

The order inside the helper matters. Qt defines its combined orientations as mirror or flip first and the quarter turn second, and swapping the two would give the wrong result for the two mirrored quarter turns. `TransformationRotate270` contains the mirror, flip and quarter-turn bits together, so the general path would handle it correctly with two copies; I give it a single rotation instead. Mirroring and right-angle rotation move whole pixels without interpolation, so the result should match Qt's pixel for pixel. I call `mirrored` on the named picture, which yields a new image, because the decoder's buffers are pooled and I do not want to work in place on one of them.

Take a photo stored as 4000x3000 with `TransformationRotate90`, to be decoded at stored sides of 2000x1500. At present `reader` decodes it, the result is 1500x2000, and `decoded.data` is empty. With the change, `JpegPictureDecoder` produces 2000x1500, the helper turns it to 1500x2000, and `decoded.data` is `Clean` if libjpeg has no complaint. An upright photo passes through the helper untouched. If the decoder returns nothing, for example because of an embedded colour profile or a warning, control still reaches `reader`, which scales and turns the picture itself. In the warning case `decoded.data` now says `Warned` for a turned file too.

A test should cover all eight orientations, whole and reduced, and compare `readPicture` with a plain `QImageReader` that has auto-transform on. An asymmetric picture is needed, otherwise a mirror applied after the rotation instead of before it could go unnoticed. A further case should run `readJudged` on a turned JPEG with damaged data and expect the verdict that an upright copy gets.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,28 @@
     return swap ? size->transposed() : *size;
 }
 
+// The picture turned upright as QImageReader turns it: mirrored and flipped first, then
+// rotated. Each step moves whole pixels, so nothing is resampled.
+QImage turnedUpright(QImage picture, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone) {
+        return picture;
+    }
+    // Mirror, flip and a quarter turn together: one rotation does it.
+    if (turn == QImageIOHandler::TransformationRotate270) {
+        return picture.transformed(QTransform().rotate(270));
+    }
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        picture = picture.mirrored(mirror, flip);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        picture = picture.transformed(QTransform().rotate(90));
+    }
+    return picture;
+}
+
 // A picture decoded, and what libjpeg found of its data when it was decoded here.
 struct Decoded {
     QImage picture;
@@ -59,13 +82,11 @@
         if (!JpegPictureDecoder::withinMemoryLimit(path)) {
             return decoded;
         }
-        // A camera's JPEG the common way (upright, no colour profile) is decoded straight
-        // into 32-bit pixels, to the same picture; the rest by Qt.
-        if (reader.transformation() == QImageIOHandler::TransformationNone) {
-            if (std::optional<QImage> picture = JpegPictureDecoder::read(path, size, &decoded.data)) {
-                decoded.picture = std::move(*picture);
-                return decoded;
-            }
+        // A camera's JPEG the common way (no colour profile) is decoded straight into
+        // 32-bit pixels and turned upright here, to the same picture; the rest by Qt.
+        if (std::optional<QImage> picture = JpegPictureDecoder::read(path, size, &decoded.data)) {
+            decoded.picture = turnedUpright(std::move(*picture), reader.transformation());
+            return decoded;
         }
     }
     if (size) {
